The archive round-trip test for plain files is too weak. It accepts a retrieved entry when its bytes match either source file, so two swapped entries, or one file returned twice, would still pass. It should require each entry id to return the content published in that position, with the id after the last entry reported as not found. Packages with more than nine files and files larger than 64 KiB should be covered too, because ordering and buffering mistakes would show there. The existing checks on the reference and the HTML conversion must remain.

The first test in this fixture publishes notes.txt, data.bin and a URL reference. It then walks the ids from 2 upwards until RETRIEVE_FILE answers PUB_E_ENTRY_NOT_FOUND. For every file it retrieves, it only asks whether the bytes equal notes.txt or data.bin, and at the end it checks that two files were counted. The name FilesComeBackByteIdentical promises more than that, because nothing ties an id to the file that was published for it.

Two faulty results show the gap. Suppose id 2 returns the 3000 bytes of data.bin and id 3 returns the 23 bytes of notes.txt. Both pass the either-or comparison, files reaches 2, and the test succeeds. Suppose instead that both ids return notes.txt. Both comparisons still hold and files is again 2, although data.bin has been lost. A transport that confuses its entries is exactly what a round-trip test should catch.

The loose comparison is deliberate, since its comment says the check does not depend on which id holds which file. I no longer think that freedom is worth having. The comment above the loop says entries follow the package record in their stored order, and the HTML test already addresses its HTML entry as 2 and its viewer as 3, in the order they were published. The program's callers address entries by id, so the mapping belongs to the behaviour under test.

I therefore replace the open-ended loop with direct expectations. Id 2 must equal notes.txt, id 3 must equal data.bin, id 4 must be refused with PUB_E_NOT_FILE_ENTRY and then be readable through RETRIEVE_REF, and id 5 must give PUB_E_ENTRY_NOT_FOUND. In the first faulty case above, id 2 now fails against notes.txt. In the second, id 3 fails because 23 bytes are compared with 3000.

One alternative is to keep the loop and record which source each id matched, then compare that record at the end. That keeps the branch structure and the missing upper bound, and the reader still has to work out which ids are expected. With three known entries, writing the ids out is shorter, and a failure points straight at the wrong one.

Three entries are also too few to expose some ordering mistakes. If entries were sorted by name or by a number written as text, 10 would come before 2, and a package with ids 2 to 4 could never reveal that. I add a test with twelve binary files, part1.bin to part12.bin, whose ids run from 2 to 13. Id 14 must then be unknown.

The same test can cover size. The present binary is 3000 bytes, which may fit in a single buffer at every stage. I let file i have i times 7001 bytes, so the first has 7001 bytes and the twelfth has 84012, which is beyond 65536. A loss or repetition at a 64 KiB boundary would then show as a content mismatch, and because all the sizes differ, no two files can be mistaken for each other.

The contents should keep the property that the present pattern has. SetUp multiplies the index by 7 and keeps the low byte, so each run of 256 bytes contains every value, including nulls and line ends. This works for any odd step, since an odd number shares no factor with 256. I move the pattern into everyByte, which takes a size and a step. SetUp calls it with 3000 and 7, so data.bin stays the same, and file i of the new test uses the step 2 * i + 1, which runs from 3 to 25.

All twelve files are of one kind, which keeps the test about position within the package. An empty file would be a tempting addition, but nothing I know of the program settles what the routines answer for one, so I leave that question out and do not assert a guess.

A third test that publishes and opens an archive would otherwise be the third copy of the same setup. Two copies exist already: publish() and the HTML test both build a PublishSpec with ARCHIVE_PATH and ARCHIVE_NAME, and both file-based tests spell out the RETRIEVE_PACKAGE call. I give the fixture publishAs, openArchive, fileEntry and retrieveFile, and use them in the existing tests that publish as well, so that the call layouts these tests share are written down once.

publishAs also removes a small weakness. The present publish() returns the first file it finds in the archive folder, whatever its name. The HTML test shows that the archive name html leads to html.qpk in that folder, so the path can be built from the name and checked for existence. If publishing fails or the file is absent, publishAs returns an empty path, and the caller's ASSERT_FALSE(archive.empty()) stops the test. That matters for the HTML test, where a failed publish is fatal today and has to remain so.

The fatal assertions need some care. openArchive returns void, so it can use ASSERT_EQ, but a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and none of these callers goes on to read ids from a package that never opened. The helper also checks that the package id is 1 and the package count is 1. The HTML test does not check these today, although its use of ids 2 and 3 depends on the first of them.

retrieveFile returns a status, so it uses EXPECT_EQ for the result of run and hands the status argument back to the caller. This allows the same helper to serve a successful retrieval, the refused reference and an unknown id, with each test stating what it expects. It clears the caller's string first, so that content from an earlier id cannot satisfy a later comparison. Binary comparisons stay in EXPECT_TRUE and report the size received, because printing tens of thousands of raw bytes would bury the failure.

Nothing outside the tests has to change. The encoding expectations of the HTML test keep their exact strings, and its viewer entry gets the same kind, path and encoding as before. The remaining assumption is that order holds within a package of twelve entries as it does for two or three. It follows from the stated rule that ids follow the stored order, and the new test is there to hold the program to it.

@@ -19,10 +19,20 @@
 // Publishes small packages to an archive in the work directory, then retrieves them through the
 // call routines and compares the results with what went in. Each test opens the archive with
 // RETRIEVE_PACKAGE first, which gives the ids that the later calls use: 1 for the package and 2
-// upwards for its entries. A call reports twice: run tells whether the routine could be called,
-// and a status argument tells how the work went, so both are checked.
+// upwards for its entries, in the order they were published. A call reports twice: run tells
+// whether the routine could be called, and a status argument tells how the work went, so both are
+// checked.
 void writeFile(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// Binary content for an odd step. An odd number and 256 share no factor, so each run of 256 bytes
+// holds every byte value once. Nulls, line ends and other control bytes are therefore among them,
+// and any text conversion on the way would show.
+std::string everyByte(int size, int step) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>((i * step) & 0xff);
+    return data;
 }
 
 class ArchiveRoundTrip : public HostTest {
@@ -35,11 +45,7 @@
         fs::create_directories(dir_ / "in");
         fs::create_directories(dir_ / "archive");
         fs::create_directories(dir_ / "out");
-        std::string binary;
-        // As 7 and 256 share no factor, each run of 256 bytes holds every byte value once. Nulls,
-        // line ends and other control bytes are therefore among them, and any text conversion on
-        // the way would show.
-        for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 7) & 0xff);
+        const std::string binary = everyByte(3000, 7);
         writeFile(dir_ / "in" / "notes.txt", "first line\nsecond line\n");
         writeFile(dir_ / "in" / "data.bin", binary);
     }
@@ -49,28 +55,61 @@
     fs::path publish() {
         pub::PackageSpec package;
         package.description = "round trip";
-        pub::EntrySpec text;
-        text.kind = ENTRY_TEXT_FILE;
-        text.path = (dir_ / "in" / "notes.txt").string();
-        pub::EntrySpec bin;
-        bin.kind = ENTRY_BINARY_FILE;
-        bin.path = (dir_ / "in" / "data.bin").string();
         pub::EntrySpec ref;
         ref.kind = ENTRY_REFERENCE;
         ref.referenceKind = REFERENCE_URL;
         ref.reference = "https://example.org/r";
-        package.entries = {text, bin, ref};
+        package.entries = {fileEntry(ENTRY_TEXT_FILE, "notes.txt"), fileEntry(ENTRY_BINARY_FILE, "data.bin"), ref};
+        return publishAs("trip", package);
+    }
+
+    // An entry made of one file in the "in" folder.
+    pub::EntrySpec fileEntry(int32_t kind, const std::string& fileName) const {
+        pub::EntrySpec entry;
+        entry.kind = kind;
+        entry.path = (dir_ / "in" / fileName).string();
+        return entry;
+    }
+
+    // Publishes the package to an archive of that name and returns the archive's path. The path is
+    // empty when there is no archive to open, and the caller checks for that.
+    fs::path publishAs(const std::string& name, const pub::PackageSpec& package) {
         pub::PublishSpec spec;
         spec.to = "ARCHIVE";
-        spec.options = {{"ARCHIVE_PATH", (dir_ / "archive").string()}, {"ARCHIVE_NAME", "trip"}};
+        spec.options = {{"ARCHIVE_PATH", (dir_ / "archive").string()}, {"ARCHIVE_NAME", name}};
         pub::PublishOutcome outcome;
+        const StatusCode status = pub::publishPackage(host(), package, spec, &outcome);
         // EXPECT and not ASSERT, as a fatal assertion can't be used in a function that returns a
         // value.
-        EXPECT_EQ(pub::publishPackage(host(), package, spec, &outcome), 0u) << outcome.failedStep << " " << outcome.message;
-        // Returns at the first file found, which relies on the folder holding nothing but this
-        // archive. With no file the path is empty, and the caller checks for that.
-        for (auto& f : fs::directory_iterator(dir_ / "archive")) return f.path();
-        return {};
+        EXPECT_EQ(status, 0u) << outcome.failedStep << " " << outcome.message;
+        fs::path archive = dir_ / "archive" / (name + ".qpk");
+        if (status != 0 || !fs::exists(archive)) return {};
+        return archive;
+    }
+
+    // Opens the archive. Its failures are fatal only in here, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openArchive(const fs::path& archive) {
+        Call p;
+        // The blank numbers are filled by the call: argument 1 gets the package's id, 4 the count
+        // of packages and 5 the status.
+        p.n().c("FROM_ARCHIVE").c(archive.string()).n().n();
+        ASSERT_EQ(p.run("RETRIEVE_PACKAGE"), 0u);
+        ASSERT_EQ(p.status(5), 0u) << qelhost::callrt::lastMessage();
+        EXPECT_EQ(p.num(1), 1.0);
+        EXPECT_EQ(p.num(4), 1.0);   // one package record for an archive
+    }
+
+    // Retrieves an entry as a file and returns the status argument. The content is empty unless
+    // the status is 0.
+    StatusCode retrieveFile(int id, std::string* content) {
+        content->clear();
+        const fs::path out = dir_ / "out" / ("entry" + std::to_string(id));
+        Call f;
+        f.n(id).c("FILENAME:" + out.string()).n();
+        EXPECT_EQ(f.run("RETRIEVE_FILE"), 0u);
+        if (f.status(3) == 0) *content = readFile(out);
+        return f.status(3);
     }
 
     fs::path dir_;
@@ -79,47 +118,51 @@
 TEST_F(ArchiveRoundTrip, FilesComeBackByteIdentical) {
     fs::path archive = publish();
     ASSERT_FALSE(archive.empty());
-    Call p;
-    // The blank numbers are filled by the call: argument 1 gets the package's id, 4 the count of
-    // packages and 5 the status.
-    p.n().c("FROM_ARCHIVE").c(archive.string()).n().n();
-    ASSERT_EQ(p.run("RETRIEVE_PACKAGE"), 0u);
-    ASSERT_EQ(p.status(5), 0u) << qelhost::callrt::lastMessage();
-    EXPECT_EQ(p.num(1), 1.0);
-    EXPECT_EQ(p.num(4), 1.0);   // one package record for an archive
-
-    // Entries follow the package record (id 1) in their stored order.
-    int files = 0;
-    std::string reference;
-    // Has no upper bound: it runs until an id is not found. Three entries take ids 2, 3 and 4, so
-    // the loop ends at 5.
-    for (double id = 2;; ++id) {
-        Call f;
-        fs::path out = dir_ / "out" / ("entry" + std::to_string(static_cast<int>(id)));
-        f.n(id).c("FILENAME:" + out.string()).n();
-        ASSERT_EQ(f.run("RETRIEVE_FILE"), 0u);
-        if (f.status(3) == PUB_E_ENTRY_NOT_FOUND) break;
-        // The reference is refused as a file, which is how the loop recognises it. The same id is
-        // then read with RETRIEVE_REF.
-        if (f.status(3) == PUB_E_NOT_FILE_ENTRY) {
-            Call r;
-            // The two texts start empty with widths of 16 and 200, to take the reference's type
-            // and its address.
-            r.n(id).c("", 16).c("", 200).n();
-            ASSERT_EQ(r.run("RETRIEVE_REF"), 0u);
-            ASSERT_EQ(r.status(4), 0u) << qelhost::callrt::lastMessage();
-            EXPECT_EQ(r.str(2), "URL");
-            reference = r.str(3);
-            continue;
-        }
-        ASSERT_EQ(f.status(3), 0u) << qelhost::callrt::lastMessage();
-        std::string got = readFile(out);
-        // Either source will do, so the check does not depend on which id holds which file.
-        EXPECT_TRUE(got == readFile(dir_ / "in" / "notes.txt") || got == readFile(dir_ / "in" / "data.bin")) << out;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    ASSERT_NO_FATAL_FAILURE(openArchive(archive));
+
+    // Entries follow the package record (id 1) in their stored order, so each id has one source
+    // that it must match.
+    std::string got;
+    ASSERT_EQ(retrieveFile(2, &got), 0u) << qelhost::callrt::lastMessage();
+    EXPECT_EQ(got, readFile(dir_ / "in" / "notes.txt"));
+    ASSERT_EQ(retrieveFile(3, &got), 0u) << qelhost::callrt::lastMessage();
+    EXPECT_TRUE(got == readFile(dir_ / "in" / "data.bin")) << "data.bin came back as " << got.size() << " bytes";
+    // The reference is refused as a file. The same id is then read with RETRIEVE_REF.
+    ASSERT_EQ(retrieveFile(4, &got), PUB_E_NOT_FILE_ENTRY);
+    Call r;
+    // The two texts start empty with widths of 16 and 200, to take the reference's type and its
+    // address.
+    r.n(4).c("", 16).c("", 200).n();
+    ASSERT_EQ(r.run("RETRIEVE_REF"), 0u);
+    ASSERT_EQ(r.status(4), 0u) << qelhost::callrt::lastMessage();
+    EXPECT_EQ(r.str(2), "URL");
+    const std::string reference = r.str(3);
+    EXPECT_EQ(retrieveFile(5, &got), PUB_E_ENTRY_NOT_FOUND);
     EXPECT_EQ(reference, "https://example.org/r");
+}
+
+// Twelve files take the ids 2 to 13. An order by name, or by a number read as text, would put 10
+// before 2 and so give some ids the wrong file. The largest file has 84012 bytes, more than 64 KiB.
+TEST_F(ArchiveRoundTrip, EachOfManyFilesComesBackUnderItsOwnId) {
+    constexpr int kFiles = 12;
+    auto partName = [](int i) { return "part" + std::to_string(i) + ".bin"; };
+    pub::PackageSpec package;
+    for (int i = 1; i <= kFiles; ++i) {
+        writeFile(dir_ / "in" / partName(i), everyByte(i * 7001, 2 * i + 1));
+        package.entries.push_back(fileEntry(ENTRY_BINARY_FILE, partName(i)));
+    }
+    fs::path archive = publishAs("many", package);
+    ASSERT_FALSE(archive.empty());
+    ASSERT_NO_FATAL_FAILURE(openArchive(archive));
+
+    std::string got;
+    for (int i = 1; i <= kFiles; ++i) {
+        // The package has id 1, so file i is entry i + 1.
+        ASSERT_EQ(retrieveFile(i + 1, &got), 0u) << partName(i) << ": " << qelhost::callrt::lastMessage();
+        EXPECT_TRUE(got == readFile(dir_ / "in" / partName(i)))
+            << partName(i) << " came back as " << got.size() << " bytes";
+    }
+    EXPECT_EQ(retrieveFile(kFiles + 2, &got), PUB_E_ENTRY_NOT_FOUND);
 }
 
 // An HTML piece and an HTML viewer published with the encoding their meta tags name, and no
@@ -137,21 +180,13 @@
     html.kind = ENTRY_HTML;
     // The encoding is given per body here, while the viewer below carries it on the entry itself.
     html.html().bodies = {{(dir_ / "in" / "body.html").string(), 1, "", "iso-8859-1"}};
-    pub::EntrySpec view;
-    view.kind = ENTRY_VIEWER;
-    view.path = (dir_ / "in" / "viewer.html").string();
+    pub::EntrySpec view = fileEntry(ENTRY_VIEWER, "viewer.html");
     view.encoding = "ISO-8859-1";
     package.entries = {html, view};
-    pub::PublishSpec spec;
-    spec.to = "ARCHIVE";
-    spec.options = {{"ARCHIVE_PATH", (dir_ / "archive").string()}, {"ARCHIVE_NAME", "html"}};
-    pub::PublishOutcome outcome;
-    ASSERT_EQ(pub::publishPackage(host(), package, spec, &outcome), 0u) << outcome.message;
-
-    Call p;
-    p.n().c("FROM_ARCHIVE").c((dir_ / "archive" / "html.qpk").string()).n().n();
-    ASSERT_EQ(p.run("RETRIEVE_PACKAGE"), 0u);
-    ASSERT_EQ(p.status(5), 0u) << qelhost::callrt::lastMessage();
+    fs::path archive = publishAs("html", package);
+    ASSERT_FALSE(archive.empty());
+    ASSERT_NO_FATAL_FAILURE(openArchive(archive));
+
     Call h;
     // Id 2 is the HTML entry and 3 the viewer, in the order they were published. This call takes a
     // folder, and the piece keeps its own file name in it.
